The artist picture link test can pass when the links are wrong. It fetches only the small link and never compares the bytes sent with the painter's picture. The medium and large links are checked by their text alone. The case that puts the painter's signature on another artist's link uses an artist who has no picture, so it answers 404 whatever the signature does. A missing small link also makes the test throw instead of failing clearly. Please make these checks fail for the right reason, keeping every existing expectation.

The purpose of this test is to show that the links in the artist info lead to the artist's own picture, and that a changed link leads nowhere. Several of its checks cannot tell a right answer from a wrong one, so the repair belongs in the test. Nothing here suggests that the handlers misbehave, and every new expectation should hold for the program as it stands.

The first weakness is in the forged links. One of them puts the painter's signature on a link to `beta_`. `SetUp` writes an `artist.png` only for the painter, and the shared catalogue gives Beta Band an album cover but no artist picture. That request therefore answers 404 because there is nothing to send, even if the signature were accepted. The other forged links name the painter, so the one case that names a different artist proves nothing about that artist's link.

To make it meaningful, the other artist needs a picture that can really be fetched. I add a sculptor with a folder, a track and an `artist.png` of different contents. I first fetch the sculptor's own small link and expect 200 with the sculptor's picture. The same path with the painter's signature must then answer 404. Suppose the identifier were left out of the signature check. The `beta_` link would still give 404 and pass, whereas the sculptor link would give 200 and fail, which is the result I want. I keep the `beta_` case, because it costs nothing and still states a true expectation.

The second weakness is that the fetched content is never compared. `picture_` is written to disk, but after that the test looks only at the status and the `Content-Type`. If the server sent some other PNG, the test would see 200 and `image/png` and pass. `http::testing::wireBody` gives the bytes that a response would send, including parts read from a file, so I compare its result with `picture_`. Reading `res.body` would be the wrong choice, because cover images are sent as files and the string body is probably empty.

That comparison relies on the picture being sent unscaled. The test bytes are a PNG signature followed by plain text, so there is no real image to scale, and the covers code documents that a picture which cannot be scaled is sent as it is. The existing comment gives a different reason, that the picture is smaller than the box, which these bytes do not establish. I reword it to say only that each link sends the picture as it is.

The medium and large links are currently checked only for their prefix up to `&sig=`. A large link carrying the signature made for size 150 would pass that check and be useless to a client. Fetching all three links in one loop covers this, and `SCOPED_TRACE` names the link that fails. The medium link needs a variable of its own for this, which also lets its prefix check print the value on failure, as the other two already do.

The third weakness is how the test behaves when the small link is missing. `info.value("smallImageUrl", "")` then gives an empty string, the `EXPECT_TRUE` records a failure, and the test carries on. `small.find("sig=")` returns `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. With a link such as `/images/ar-x?size=150`, the same arithmetic takes `ages/ar-x?size=150` as the signature. Turning the prefix check into `ASSERT_TRUE` stops the test at the real cause, and the `sig` line can stay as it is. I also assert that `sig` is not empty, since otherwise the link filled with `'A'` characters would be identical to the genuine one.

Setting up a second artist by copying the painter's block would double the fixture code, and the two copies could drift apart. I move those steps into a small helper, `addPictured`, which takes the name, the folder and the picture bytes. The painter keeps the same album title, track, file path and picture as today, and the sculptor gets the same layout under `music/sculptor`. That folder also lies inside the `music` root passed to `media::Covers`, so it should be accepted in the same way.

The two pictures must differ in content, or the byte comparison could not detect that one artist's picture was sent for the other. One ends in text about the painter and the other in text about the sculptor. Both keep the PNG signature, so the type should be recognised in the same way for each.

@@ -14,18 +14,26 @@
     ClientsTest::SetUp();
     if (HasFatalFailure())
       return;
-    painter_ = addArtist("Painter");
-    auto works = addAlbum(painter_, "Works", std::nullopt);
-    auto piece = addTrack(works, "Piece", std::nullopt, 1, 1000);
-    exec("UPDATE tracks SET file_path = $2 WHERE id = $1",
-         {piece.ID, dir_ / "music/painter/works/01.mp3"});
     picture_ = "\x89PNG\r\n\x1a\n the painter himself";
-    std::filesystem::create_directories(dir_ / "music/painter");
-    http::testing::writeFileAt(dir_ / "music/painter/artist.png", picture_, Timestamp{});
+    painter_ = addPictured("Painter", dir_ / "music/painter", picture_);
+    sculptorPicture_ = "\x89PNG\r\n\x1a\n the sculptor herself";
+    sculptor_ = addPictured("Sculptor", dir_ / "music/sculptor", sculptorPicture_);
     // Mounted again with the library folder, which bounds artist folders.
     api_ = std::make_unique<http::Router>();
     Mount(*api_, poolPtr(), logging::Discard(), {}, secrets(), nullptr, nullptr,
           std::make_shared<media::Covers>(nullptr, std::vector<std::string>{dir_ / "music"}));
+  }
+
+  // An artist with one track below folder and picture as the folder's artist.png.
+  store::Artist addPictured(const std::string &name, const std::string &folder,
+                            const std::string &picture) {
+    auto artist = addArtist(name);
+    auto works = addAlbum(artist, "Works", std::nullopt);
+    auto piece = addTrack(works, "Piece", std::nullopt, 1, 1000);
+    exec("UPDATE tracks SET file_path = $2 WHERE id = $1", {piece.ID, folder + "/works/01.mp3"});
+    std::filesystem::create_directories(folder);
+    http::testing::writeFileAt(folder + "/artist.png", picture, Timestamp{});
+    return artist;
   }
 
   http::Response fetch(const std::string &link) const {
@@ -33,16 +41,17 @@
     return serve(*api_, "GET", link.substr(0, question), link.substr(question + 1));
   }
 
-  store::Artist painter_;
-  std::string picture_;
+  store::Artist painter_, sculptor_;
+  std::string picture_, sculptorPicture_; // the contents of their artist.png
 };
 
 TEST_F(ArtistPictureTest, InfoLinksToThePictureWithoutCredentials) {
   const auto info = payload("getArtistInfo2", "id=" + id(painter_.ID), "artistInfo2");
   const std::string prefix = "/images/ar-" + id(painter_.ID) + "?size=";
   const std::string small = info.value("smallImageUrl", "");
-  EXPECT_TRUE(small.starts_with(prefix + "150&sig=")) << small;
-  EXPECT_TRUE(info.value("mediumImageUrl", "").starts_with(prefix + "300&sig="));
+  ASSERT_TRUE(small.starts_with(prefix + "150&sig=")) << small;
+  const std::string medium = info.value("mediumImageUrl", "");
+  EXPECT_TRUE(medium.starts_with(prefix + "300&sig=")) << medium;
   const std::string large = info.value("largeImageUrl", "");
   EXPECT_TRUE(large.starts_with(prefix + "600&sig=")) << large;
   const auto xml = get("getArtistInfo2", "id=" + id(painter_.ID) + "&f=xml").body;
@@ -50,17 +59,31 @@
   EXPECT_TRUE(
       payload("getArtistInfo", "id=" + id(painter_.ID), "artistInfo").contains("largeImageUrl"));
 
-  // The link works without credentials; the picture is smaller than the
-  // box, so it comes as it is.
-  auto res = fetch(small);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.headers.get("Content-Type"), "image/png");
+  // Each link works without credentials and sends the picture as it is.
+  for (const auto &link : {small, medium, large}) {
+    SCOPED_TRACE(link);
+    auto res = fetch(link);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.headers.get("Content-Type"), "image/png");
+    EXPECT_EQ(http::testing::wireBody(res), picture_);
+  }
+
+  // The sculptor's own link works, so with the painter's signature (below)
+  // it can only fail for the signature.
+  const auto sculptorInfo = payload("getArtistInfo2", "id=" + id(sculptor_.ID), "artistInfo2");
+  const std::string sculptorPrefix = "/images/ar-" + id(sculptor_.ID) + "?size=150&sig=";
+  const std::string sculptorSmall = sculptorInfo.value("smallImageUrl", "");
+  ASSERT_TRUE(sculptorSmall.starts_with(sculptorPrefix)) << sculptorSmall;
+  auto sculptorRes = fetch(sculptorSmall);
+  EXPECT_EQ(sculptorRes.status, 200);
+  EXPECT_EQ(http::testing::wireBody(sculptorRes), sculptorPicture_);
 
   // Any change to the link makes it worthless.
   const auto sig = small.substr(small.find("sig=") + 4);
+  ASSERT_FALSE(sig.empty()) << small;
   for (const auto &forged :
        {prefix + "600&sig=" + sig, "/images/ar-" + id(beta_.ID) + "?size=150&sig=" + sig,
-        prefix + "150&sig=" + std::string(sig.size(), 'A'), prefix + "150",
+        sculptorPrefix + sig, prefix + "150&sig=" + std::string(sig.size(), 'A'), prefix + "150",
         "/images/" + id(painter_.ID) + "?size=150&sig=" + sig}) {
     SCOPED_TRACE(forged);
     EXPECT_EQ(fetch(forged).status, 404);
